The receiver loses a readable signal when a few of its symbols are hit by short bursts of wideband noise, such as static crashes. The soft symbols rest on one noise level for the whole transmission, so a crash counts as strong evidence for an arbitrary tone, and the decoder runs out of cycles or returns a message that the guard rejects. A candidate that fails this way should get a second chance in which the burst symbols carry no weight. Signals that decode today must be reported as before, and the false-decode guard must stay as strict.

In onepass, each candidate that survives the checks is refined, tonenoise gives one noise figure for its tone powers, and fadingsoftbits turns those powers into soft values for a single call of demod::decode. If the decoder gives up, or if the re-encoded tones agree at fewer than minagree symbols, the candidate goes into failed and the loop moves on. There is no second look at the tone powers themselves.

That is a weakness when a static crash falls inside a symbol. An impulse is wide compared with nine tone spacings, so it raises the nine tones of that symbol together, while a signal raises one. With one noise figure for the transmission, nothing tells the soft-value computation that this symbol is noisier than the others. One of the raised tones is the strongest by chance, and its three bits come out confident and mostly wrong.

A sequential decoder suffers more from confident wrong bits than from missing ones. An erased symbol only costs it information, whereas a wrong symbol with large soft values sends it back over its path until the budget of params.maxcyc is gone. A handful of such symbols can therefore sink a signal whose other symbols would have been enough.

Take a symbol whose tone energies, in units of the noise figure, are 60, 15, 90, 40, 200, 25, 70, 110 and 35. Today the 200 at tone 4 stands 90 units above the next strongest tone, so the soft values probably point hard at tone 4, whichever data tone was sent. The median of the nine is 60. Under the new rule that is above 4 times the noise, so the symbol becomes an erasure for the second attempt.

An ordinary symbol with a good signal in it might read 0.3, 1.2, 0.7, 30, 2.1, 0.5, 0.9, 1.6 and 0.2. Its strongest tone is far above the noise, but its median is 0.9, well below 4, so it is kept. This is why I test the median and not the total or the maximum: a strong signal moves both of those, while it can lift only one of the nine values that the median is taken from.

The level of 4 has to be safe in plain noise too. The energy of a tone in noise is exponentially distributed, so one tone exceeds 4 times its mean with probability exp(-4), and the median of nine exceeds it only when at least five tones do. That comes to about 2.4e-7 per symbol, or roughly once in four million symbols. A blind search over noise therefore practically never reaches the second attempt, and it gains neither running time nor chances for a false decode.

I make the erasing a fallback and do not apply it before the first decode. The first attempt uses the same powers, the same noise figure and the same cycle limit as today, so a candidate that decodes now yields the same message, signal-to-noise ratio and cycle count. Erasing first would alter soft values for signals that already decode, for instance beside a strong neighbour whose leakage raises several tones at once.

Another possibility is to give each symbol its own noise figure, but fadingsoftbits takes a single value for the transmission, and its contract belongs to demod. Blanking the samples before the spectra are computed is also conceivable. It would touch the whole period and every signal in it, including those that need no help. Marking symbols as absent uses a form that tonepowers already has for symbols outside the period: energies 0 and present false. The soft values, the noise estimate and the fit should all cope with it already.

The number of erasures needs an upper bound. I stop at coding::nframe / 4, which is 21 of the 85 symbols. When more symbols than that look like bursts, the cause is more likely a strong neighbour or a noise level that changes through the period, and erasing so much would leave the code little redundancy. When no symbol is marked, a second attempt would only repeat the first one, so it is skipped as well.

The noise figure for the second attempt is computed again from the powers that remain. Even a median-based estimate is pulled upwards when up to a quarter of the symbols are raised, and an inflated figure would flatten the soft values of the good symbols. The figure handed on for the subtraction stays the one measured at the hypothesis from all the powers, as the comment in found says, so that stage receives what it receives today.

The guard must not become weaker, because a second attempt is a second opportunity for the decoder to complete on noise. Both attempts therefore go through the same function, which decodes, re-encodes, fits the tones and compares with the same minagree. On the second attempt only the kept symbols should be able to agree, while the threshold is not scaled down, so the test is if anything harder to pass. A negative minagree still turns the guard off for both attempts.

Some reported fields need care. The symbols field keeps counting tp.present, that is the symbols inside the period, because the erased ones are still inside it. For a signal rescued by the second attempt, agree and snr_db come from the kept symbols, since a crash would otherwise distort the ratio, and cycles_per_bit is that of the attempt that succeeded. A candidate with marked symbols can cost up to two decoder budgets, which is acceptable because few candidates will have them.

There are limits that I accept. The refinement runs before any of this and sees the crashes, so a very strong one can probably still pull the start or the drift away from the signal. Later passes are unaffected in their logic: a candidate enters failed once, after both attempts have failed, and the reason for not repeating it still holds, because the second attempt depends on the same samples as the first.

A test should build a period with a signal of moderate strength, add large impulses inside several of its symbols, and expect the message with symbols unchanged. It should be checked that the same period fails without the second attempt, or the test proves nothing. A companion case with the same impulses on noise alone should stay empty. The existing receiver tests on noise periods expect no decodes, and that should hold, since symbols in plain noise are almost never marked.

@@ -1,7 +1,9 @@
 // decodeperiod: the whole receiver. The short-time spectra give candidates
 // where the sync pattern stands out; each candidate is refined on a finer
 // grid of start, frequency and drift from the baseband around it, turned into
-// soft symbols and decoded. A blind search tries many candidates, and the
+// soft symbols and decoded. When that fails and a few of the symbols hold a
+// burst of wideband noise (a static crash), the decoder gets a second try with
+// those symbols erased. A blind search tries many candidates, and the
 // sequential decoder now and then completes on noise, so a decode is kept
 // only when the re-encoded message's tones are the strongest ones at enough
 // of its symbols (the guard, see defaultminagree): at noise the tones of a
@@ -11,6 +13,7 @@
 // left, where a weak signal that a strong one covered, or pushed down the
 // list of candidates, now stands out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "coding/coding.h"
@@ -33,6 +36,56 @@
   coding::tones tones{};
   double noise = 0;  // tonenoise at the hypothesis
 };
+
+// A static crash raises the nine tones of a symbol together, a signal only
+// one of them: a symbol is taken for a burst when the median of its tones is
+// above burstlevel times the noise. In noise alone that happens about once in
+// four million symbols.
+constexpr double burstlevel = 4.0;
+
+// The most bursts that are erased: with more of them the noise is not a
+// matter of a few crashes, and too little of the code would be left.
+constexpr int maxbursts = coding::nframe / 4;
+
+// Copies tp to `kept` with the bursts made erasures, in the form of symbols
+// outside the period (energies 0, present false), and returns their number.
+int erasebursts(const tonepowers& tp, double noise, tonepowers& kept) {
+  kept = tp;
+  int bursts = 0;
+  for (std::size_t j = 0; j < tp.e.size(); ++j) {
+    if (!tp.present[j]) continue;
+    std::array<double, ntones> e = tp.e[j];
+    const auto middle = e.begin() + ntones / 2;
+    std::nth_element(e.begin(), middle, e.end());
+    if (*middle <= burstlevel * noise) continue;
+    kept.e[j].fill(0);
+    kept.present[j] = false;
+    ++bursts;
+  }
+  return bursts;
+}
+
+// What one try of the decoder made of a candidate's tone powers.
+struct reading {
+  bool ok = false;  // a message was decoded and passed the guard
+  demod::decoded dec;
+  coding::tones tones{};  // the message's, re-encoded
+  fit ft;                 // of those tones to the powers
+};
+
+// Decodes the powers tp and puts the message to the guard: at least
+// `minagree` symbols must agree (below 0: no guard).
+reading readmessage(const tonepowers& tp, double noise, int maxcyc, int minagree) {
+  reading r;
+  r.dec = demod::decode(demod::deinterleave(demod::fadingsoftbits(tp, noise)), maxcyc);
+  if (!r.dec.ok) return r;
+  msgtext msgsent;
+  int text = 0;
+  coding::genvesk(r.dec.message, 0, msgsent, r.tones, text);
+  r.ft = fittones(tp, r.tones);
+  r.ok = minagree < 0 || r.ft.agree >= minagree;
+  return r;
+}
 
 // One search of the period: the candidates of s tried in order, each decode
 // that passes the guard and is not already in `out` (from this pass or an
@@ -69,6 +122,7 @@
   fft::buffer<cfloat> z = fft::allocate<cfloat>(static_cast<std::size_t>(wb.m));
   fft::buffer<cfloat> y = fft::allocate<cfloat>(static_cast<std::size_t>(wb.m));
   tonepowers tp;
+  tonepowers kept;  // tp without its bursts
 
   for (const candidate& c : cands) {
     // A candidate on a signal decoded in this pass is that signal again (one
@@ -82,23 +136,18 @@
     const hypothesis best = refine(wb, c, params, z.get(), y.get(), tp);
 
     const double noise = tonenoise(tp);
-    const demod::decoded dec =
-        demod::decode(demod::deinterleave(demod::fadingsoftbits(tp, noise)), params.maxcyc);
-    if (!dec.ok) {
+    reading r = readmessage(tp, noise, params.maxcyc, minagree);
+    if (!r.ok) {
+      // The bursts raise the noise estimate too: it is taken anew without them.
+      const int bursts = erasebursts(tp, noise, kept);
+      if (bursts > 0 && bursts <= maxbursts)
+        r = readmessage(kept, tonenoise(kept), params.maxcyc, minagree);
+    }
+    if (!r.ok) {
       failed.push_back(c);
       continue;
     }
-    const msgtext& msg = dec.message;
-
-    msgtext msgsent;
-    coding::tones tones{};
-    int text = 0;
-    coding::genvesk(msg, 0, msgsent, tones, text);
-    const fit ft = fittones(tp, tones);
-    if (params.minagree >= 0 && ft.agree < minagree) {
-      failed.push_back(c);
-      continue;
-    }
+    const msgtext& msg = r.dec.message;
 
     const double freq = best.freq_hz;
     const bool twice = std::any_of(out.begin(), out.end(), [&](const decoded& d) {
@@ -116,13 +165,14 @@
     d.message = msg;
     // A symbol's signal-to-noise ratio is a^2 nsps / 4 for a tone of
     // amplitude a in noise of unit variance per sample.
-    d.snr_db = ft.ratio > 0 ? 10 * std::log10(4 * ft.ratio / nsps) : -99;
-    d.cycles_per_bit = dec.cycles_per_bit;
-    d.agree = ft.agree;
+    d.snr_db = r.ft.ratio > 0 ? 10 * std::log10(4 * r.ft.ratio / nsps) : -99;
+    d.cycles_per_bit = r.dec.cycles_per_bit;
+    d.agree = r.ft.agree;
+    // Erased bursts count here: they are symbols inside the period.
     d.symbols = static_cast<int>(std::count(tp.present.begin(), tp.present.end(), true));
     d.score = c.score;
     out.push_back(d);
-    now.push_back({d, best, tones, noise});
+    now.push_back({d, best, r.tones, noise});
   }
   return now;
 }
